The error messages about embedded rows assemble each count by hand: a number is converted to text and glued to a literal that has to begin with a blank and the noun. This pattern appears ten times, and in the check of a related row's shape it hides a simple sentence of four counts. A forgotten blank would go unnoticed until a record fails. Please have the counts in these messages written in one common way, so that each sentence is easy to read in the code. Every message text and exception type must stay exactly as it is.

Four functions here put counts into a message: `DocumentTooLargeText`, `SetRows`, `ValueOf` and `DocumentOf`. Together they convert ten numbers, and each time the code calls `std::to_string` and then appends a literal whose first character is a blank, followed by the noun being counted. The noun is often fused with the words that come next, as in `" values and "` or `" nested sets for "`, so the number and its noun sit in different operands, sometimes on different lines.

The worst case is the shape check in `DocumentOf`. Its sentence is "A related row of field X has A values and B nested sets for C fields and D nested embeds", but the code shows it as four conversions interleaved with fragments that start and end in blanks. To check that the sentence is right, I have to reassemble it in my head. Nothing is wrong with the present texts; the risk is in the next change to them, because a lost blank compiles and only shows up when a record actually fails.

In all ten cases the number is followed by one blank and then by its noun. That makes the number with its noun the natural unit, so I add a small file-local template, `Counted`, that takes the count and the noun and returns them joined by a blank. The connecting words, such as " for ", " and " and " with ", then stand alone between the counts, and the code reads in the order of the sentence. The function goes into an unnamed namespace, since it only serves this file's messages and needs nothing declared elsewhere.

It is a template because the counts have different types: `bytes` is a `std::size_t`, `limit` a `std::uint64_t` and `embeddedRows` a `std::int64_t`, while the rest are container sizes. A single parameter type would force a conversion between signed and unsigned for some of them. With the template, `std::to_string` receives the same type as today and therefore chooses the same overload, so the digits cannot change.

I considered a general function that concatenates any list of parts. It would shorten the expressions too, but the literals would still carry the blanks around each number, and those blanks are the fragile part. I also considered moving each sentence into a function of its own, as `DocumentTooLargeText` already is. For the three thrown messages that would mean passing up to five values to a function with one caller, and the conversions would still be repeated inside. I also leave the plural alone: today a count of one reads "1 embedded rows", and choosing a singular would change texts that the program already shows. The comment on `Counted` says so, to keep someone from taking it for an oversight.

With 20 bytes, a limit of 16, `embeds` true and 3 embedded rows, the present lines give "The document takes 20 bytes with 3 embedded rows; MongoDB stores documents of at most 16 bytes". Under the new lines `Counted` yields "20 bytes", "3 embedded rows" and "16 bytes", and the fixed words around them produce the identical sentence. When `embeds` is false, the middle part is still skipped by the same condition.

For `SetRows`, one set against two nodes gives "The record has 1 sets of embedded rows for 2 embeds" both before and after. The conditions that lead to the throws are untouched, and so are the exception types: `std::logic_error` for the two mismatches and `std::runtime_error` for a key that finds more than one row. The writer uses `DocumentTooLargeText` for a document over the limit, and its signature does not change, so that call needs no attention.

A test should pin down whole message texts rather than fragments, because a doubled or missing blank is the one mistake this rewrite could introduce. The size message deserves one case with embeds and one without. The three thrown messages each deserve a case that compares `what()` with the full sentence, and the row-shape case should use four different counts so that a swapped pair is caught.

@@ -13,6 +13,17 @@
 
 namespace quarlen {
 
+namespace {
+
+// A count as the messages below print it: the number, a blank and what is counted, as in
+// "3 embedded rows". The noun is printed as given, so a count of one reads "1 embedded rows".
+template <class TCount>
+std::string Counted(TCount count, const char* noun) {
+    return std::to_string(count) + " " + noun;
+}
+
+}  // namespace
+
 // Only "/" is replaced, so "a/b.c" becomes "a_b.c".
 std::string DocumentFieldName(std::string name) {
     for (char& c : name)
@@ -24,9 +35,9 @@
                                  std::int64_t embeddedRows) {
     // With 20 bytes, embeds, 3 rows and a limit of 16, the text reads "The document takes 20 bytes
     // with 3 embedded rows; MongoDB stores documents of at most 16 bytes".
-    std::string text = "The document takes " + std::to_string(bytes) + " bytes";
-    if (embeds) text += " with " + std::to_string(embeddedRows) + " embedded rows";
-    return text + "; MongoDB stores documents of at most " + std::to_string(limit) + " bytes";
+    std::string text = "The document takes " + Counted(bytes, "bytes");
+    if (embeds) text += " with " + Counted(embeddedRows, "embedded rows");
+    return text + "; MongoDB stores documents of at most " + Counted(limit, "bytes");
 }
 
 void TEmbeddedDocument::SetLayouts(const std::vector<TEmbedLayout>& layouts,
@@ -87,9 +98,8 @@
 
 void TEmbeddedDocument::SetRows(const std::vector<TEmbeddedSet>& sets) {
     if (sets.size() != nodes_.size())
-        throw std::logic_error("The record has " + std::to_string(sets.size()) +
-                               " sets of embedded rows for " + std::to_string(nodes_.size()) +
-                               " embeds");
+        throw std::logic_error("The record has " + Counted(sets.size(), "sets of embedded rows") +
+                               " for " + Counted(nodes_.size(), "embeds"));
     rowCount_ = 0;
     // Every node is reset before any set is built, so each pool is filled again from its first
     // document.
@@ -114,8 +124,8 @@
         // A parent embed must find at most one row; exactly one gives a single sub-document.
         if (set.Rows.size() > 1)
             throw std::runtime_error("The key of field " + node.Path + " finds " +
-                                     std::to_string(set.Rows.size()) +
-                                     " rows of the related table, where it refers to one");
+                                     Counted(set.Rows.size(), "rows") +
+                                     " of the related table, where it refers to one");
         return TVariant(DocumentOf(node, set.Rows.front()));
     }
     std::vector<TVariant> items;
@@ -129,10 +139,10 @@
     // A row must match the node's shape, or the indexing below would go out of range.
     if (row.Values.size() != node.FieldNames.size() || row.Nested.size() != node.Nested.size())
         throw std::logic_error("A related row of field " + node.Path + " has " +
-                               std::to_string(row.Values.size()) + " values and " +
-                               std::to_string(row.Nested.size()) + " nested sets for " +
-                               std::to_string(node.FieldNames.size()) + " fields and " +
-                               std::to_string(node.Nested.size()) + " nested embeds");
+                               Counted(row.Values.size(), "values") + " and " +
+                               Counted(row.Nested.size(), "nested sets") + " for " +
+                               Counted(node.FieldNames.size(), "fields") + " and " +
+                               Counted(node.Nested.size(), "nested embeds"));
     IBSONDocumentPtr document = TakeDocument(node);
     for (std::size_t i = 0; i < node.FieldNames.size(); ++i) {
         // Every key is set, a null as a plain null that the document leaves
